The check that naming is per thread is weak: once the named thread has ended, its starter's name is only compared with that one name, so any other leaked name passes. The tests should show that the starter's name is unchanged, and that two threads alive together keep their own names, even at the length limit. A `Thread` should also still report its creation name after its body renames itself.

The comment "Naming is per thread" currently rests on one assertion: `EXPECT_NE(platform::current_thread_name(), name)`, evaluated on the starting thread. It rules out exactly one wrong value. The test also sets up `too_long`, a string of 100 characters, and `kept`, so the body probably renames itself to `too_long` after filling `seen`; that still has to be checked. If so, a process-wide name would hold the shortened `too_long` by the time the assertion runs. That value differs from "qz-device-read-thread-channel-1", so the assertion would pass although the name had leaked.

The direct remedy is to record what `current_thread_name()` returns before the thread is constructed and to require the same value at the end. With a shared name of 63 letters x, the `EXPECT_NE` passes, whereas a comparison with the recorded value fails. I prefer recording to calling `set_current_thread_name` on the starting thread, because that would rename the thread the tests run on and leave the new name behind for later tests. It also means I need not assume what an unnamed thread reports. The `EXPECT_NE` stays, since it still states something true.

That comparison only covers a thread and its starter, one after the other. Two threads alive at the same moment are a separate case, and simply starting two would prove little, because the first could finish before the second sets its name. So each thread renames itself, increments an atomic counter, and yields until the counter reaches the number of names. Only then does it read its name back. With a shared name, both threads would read the same string, so at least one entry of the result would be wrong whichever rename came last.

For the names I take the boundary that the header documents: up to `max_thread_name_length` bytes are remembered, and that constant is 63. Each name is 62 letters n followed by "1" or "2". Both fit exactly, so they must come back whole. An implementation that kept only 62 bytes would return the same 62 letters for both, and the comparison with the expected vector would fail. The 100-character string cannot show whether a name of exactly the limit survives intact. I derive the length from the constant, so the case follows it if the limit changes.

The same threads can pin down one more distinction. `Thread::name()` returns the object's own `name_`, while `set_current_thread_name` is a free function acting on the calling thread, so a rename from inside should leave the owner's view alone. Both threads start as "before-renaming", and after each join `name()` must still return that. Each body writes only its own element of the result vector, which is sized beforehand, and the test reads the vector after both joins, so there is no data race.

@@ -21,6 +21,7 @@
     std::string kept;
     std::string seen;
     std::string os_name;
+    const std::string starter_name = platform::current_thread_name();
     platform::Thread thread(name, platform::ThreadPriority::Raised, [&] {
         seen = platform::current_thread_name();
 #ifdef __linux__
@@ -39,8 +40,35 @@
 #ifdef __linux__
     EXPECT_EQ(os_name, name.substr(0, 15));
 #endif
-    // Naming is per thread.
+    // Naming is per thread: whatever the thread was called, its starter's name is untouched.
     EXPECT_NE(platform::current_thread_name(), name);
+    EXPECT_EQ(platform::current_thread_name(), starter_name);
+}
+
+// Neither thread reads its name back before both have renamed themselves, so a name shared
+// between threads would show. The names just fit and differ only in their last character.
+TEST(Thread, ThreadsAliveTogetherKeepTheirOwnNames) {
+    const std::string stem(platform::max_thread_name_length - 1, 'n');
+    const std::vector<std::string> names = {stem + "1", stem + "2"};
+    std::vector<std::string> seen(names.size());
+    std::atomic<std::size_t> renamed{0};
+    std::vector<platform::Thread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        threads.emplace_back("before-renaming", platform::ThreadPriority::Normal, [&, i] {
+            platform::set_current_thread_name(names[i]);
+            ++renamed;
+            while (renamed.load() < names.size()) {
+                std::this_thread::yield();
+            }
+            seen[i] = platform::current_thread_name();
+        });
+    }
+    for (platform::Thread& thread : threads) {
+        thread.join();
+        // The owner's object keeps the name it was created with.
+        EXPECT_EQ(thread.name(), "before-renaming");
+    }
+    EXPECT_EQ(seen, names);
 }
 
 TEST(Thread, DestructionAndMoveAssignmentJoin) {
